In the reverb's per-sample step, the spring's two-line all-pass sections name their lines by hand for the read and again for the write, and pass the value to store through a scratch variable. The spring and plate code also choose by hand between one load for a pair of lines and two. A wrong line or the wrong kind of load would compile and only change the sound. Each of these sections should name its pair once, and the kind of load should follow from how the lines' positions are laid out. Output must stay bit for bit the same.

The two-line `allPass` overload does only part of an all-pass section. It takes values that are already read, returns `u`, and hands the value to store back through the reference parameter `written`. Its callers in the spring branch of `step` must load the pair, call it with the scratch variable `w`, and then store `w` to the same pair with `storeAdjacent`. That sequence occurs five times: for the pairs starting at `kB0`, `kB2` and `kB4`, and again for those at `kC0` and `kC2`.

The weakness is that nothing ties the read to the write. If the load names `kB2` and the store names `kB4`, the code still compiles and the reverb merely sounds different. Because `w` is shared by all five sections, a store moved past the next call would also write the wrong value without a warning. The scalar `allPass` does not have this problem to the same degree, because it takes the write pointer and stores through it itself.

The second repeated decision is how a pair is read. The spring's A and B pairs use `loadAdjacent` on the even line, while its C pairs use `loadPair` on both lines. The plate's B pairs also use `loadPair`. The choice is correct today, but each place makes it separately. It depends on whether the two lines of a pair share a read position, which is what `positionOf` expresses for each reverb type. Using `loadAdjacent` where the positions differ would read the odd line at the even line's position, which is a wrong delay and not a crash.

I therefore want two small templates. `readPair` takes the reverb type and the even line as template arguments, compares `positionOf` for the two lines, and uses `loadAdjacent` if they are equal and `loadPair` otherwise. `allPassPair` calls `readPair`, computes `u`, stores the written pair at `at.written(kEven)` and returns `u`. It replaces the two-line overload, so both `written` and `w` go away and each section names its pair once.

A smaller step would be to give the two-line overload a write pointer, as the scalar one has. That removes `w`, but every call would still name the line for the read and for the write, and would still choose the load. I also prefer the line as a template argument to an ordinary parameter. The choice of load is then made with `if constexpr`, so no run-time branch can enter the sample loop even if the compiler decides not to inline. A `static_assert` rejects an odd line, for which the neighbouring float would not be its partner.

The arithmetic must not move at all. Take a lane with a read value of 1, `v` of 0.5 and a gain of 0.7071. The present lines give `u` = 1 - 0.35355 = 0.64645 and store 0.5 + 0.7071 * 0.64645, about 0.9571. The new function evaluates the same expressions with the same conversions between float and double, so it returns and stores those same values. For `kC0` in the spring, the present code loads `kC0` and `kC1` separately. `readPair` does the same there, provided `positionOf` gives those two lines different positions, as the present loads imply.

Order matters as well, since the lines are read and overwritten in memory. In `allPassPair` the pair is loaded before `storeAdjacent` runs, as now, and the sections still run in the order `kB0`, `kB2`, `kB4` and later `kC0`, `kC2`. The A pair loads stay ahead of all of them. The plate's four single-line sections keep the scalar `allPass`, because each feeds the next and there is no pair to process together.

No caller has to change, because both `process` overloads keep their signatures and results. A test should compare output bit for bit for both reverb types, through the single-sample and the block overload, in each supported instruction set. Different noise on left and right would help, since it keeps the two lanes distinct. The existing tests already run the block form with a chosen instruction set and probably cover most of this. The benchmark is worth running too, to check that the new functions are still inlined in the SSE2 build.

@@ -95,12 +95,25 @@
   return u;
 }
 
-// The same on two lines at once, one per lane, from the values read; what to write goes to
-// written.
-inline __m128 allPass(__m128 read, __m128 v, __m128d g, __m128& written) {
+// Lines kEven and kEven + 1 as read, one per lane: one load where they share a position, two
+// where each has its own.
+template <bool kPlateType, int kEven, class At>
+inline __m128 readPair(const At& at) {
+  static_assert(kEven % 2 == 0);
+  if constexpr (positionOf<kPlateType>(kEven) == positionOf<kPlateType>(kEven + 1)) {
+    return loadAdjacent(at.read(kEven));
+  } else {
+    return loadPair(at.read(kEven), at.read(kEven + 1));
+  }
+}
+
+// The same all-pass on lines kEven and kEven + 1 at once, one per lane.
+template <bool kPlateType, int kEven, class At>
+inline __m128 allPassPair(const At& at, __m128 v, __m128d g) {
+  const __m128 read = readPair<kPlateType, kEven>(at);
   const __m128d vd = _mm_cvtps_pd(v);
   const __m128 u = _mm_cvtpd_ps(_mm_sub_pd(_mm_cvtps_pd(read), _mm_mul_pd(g, vd)));
-  written = _mm_cvtpd_ps(_mm_add_pd(vd, _mm_mul_pd(g, _mm_cvtps_pd(u))));
+  storeAdjacent(at.written(kEven), _mm_cvtpd_ps(_mm_add_pd(vd, _mm_mul_pd(g, _mm_cvtps_pd(u)))));
   return u;
 }
 
@@ -292,9 +305,9 @@
     u = allPass(at.read(kC2), at.written(kC2), u, a);
     u = allPass(at.read(kC3), at.written(kC3), u, -a);
 
-    const __m128 read01 = loadPair(at.read(kB0), at.read(kB1));
-    const __m128 read23 = loadPair(at.read(kB2), at.read(kB3));
-    const __m128 read45 = loadPair(at.read(kB4), at.read(kB5));
+    const __m128 read01 = readPair<kPlateType, kB0>(at);
+    const __m128 read23 = readPair<kPlateType, kB2>(at);
+    const __m128 read45 = readPair<kPlateType, kB4>(at);
     v.d0123 = damped(v.d0123, _mm_movelh_ps(read01, read23), v.k);
     v.d45 = damped(v.d45, read45, v.k);
     // Even lines take d + feed*u and write u - feed*that, odd ones the signs swapped.
@@ -317,21 +330,17 @@
     level = kSpringLevel;
     const __m128d g = _mm_set1_pd(kSpringDiffusion);
     // Lane 0 of each pair is damped, lane 1 taken as read; A0 and A2 in one pass.
-    const __m128 read01 = loadAdjacent(at.read(kA0));
-    const __m128 read23 = loadAdjacent(at.read(kA2));
-    const __m128 read45 = loadAdjacent(at.read(kA4));
+    const __m128 read01 = readPair<kPlateType, kA0>(at);
+    const __m128 read23 = readPair<kPlateType, kA2>(at);
+    const __m128 read45 = readPair<kPlateType, kA4>(at);
     const __m128 d0123 = damped(v.d0123, _mm_movelh_ps(read01, read23), v.k);
     const __m128 v01 = _mm_move_ss(read01, d0123);
     const __m128 v23 = _mm_move_ss(read23, high(d0123));
     v.d45 = _mm_move_ss(read45, damped(v.d45, read45, v.k));
     v.d0123 = _mm_movelh_ps(v01, v23);
-    __m128 w;
-    const __m128 y01 = allPass(loadAdjacent(at.read(kB0)), v01, g, w);
-    storeAdjacent(at.written(kB0), w);
-    const __m128 y23 = allPass(loadAdjacent(at.read(kB2)), v23, g, w);
-    storeAdjacent(at.written(kB2), w);
-    const __m128 y45 = allPass(loadAdjacent(at.read(kB4)), v.d45, g, w);
-    storeAdjacent(at.written(kB4), w);
+    const __m128 y01 = allPassPair<kPlateType, kB0>(at, v01, g);
+    const __m128 y23 = allPassPair<kPlateType, kB2>(at, v23, g);
+    const __m128 y45 = allPassPair<kPlateType, kB4>(at, v.d45, g);
 
     // Three cross-coupled loops, one per lane: the even lines' outputs e = (y2, y4, y0) and the
     // odd ones' o = (y3, y5, y1) give (o*g2 + e)*h and o*h in single precision; the loops of
@@ -356,10 +365,8 @@
     const __m128 first = _mm_unpacklo_ps(lane1Down(a01), _mm_load_ss(at.read(kA1)));  // a1, A1
     const __m128 second = _mm_unpacklo_ps(_mm_load_ss(at.cross(0)), a35);  // A3 at A1's, a3
     t = _mm_add_ps(_mm_add_ps(first, second), _mm_shuffle_ps(a35, a35, _MM_SHUFFLE(1, 1, 1, 1)));
-    t = allPass(loadPair(at.read(kC0), at.read(kC1)), t, g, w);
-    storeAdjacent(at.written(kC0), w);
-    t = allPass(loadPair(at.read(kC2), at.read(kC3)), t, g, w);
-    storeAdjacent(at.written(kC2), w);
+    t = allPassPair<kPlateType, kC0>(at, t, g);
+    t = allPassPair<kPlateType, kC2>(at, t, g);
   }
 
   // Output band-pass (b1 is 0) on both channels, as ReverbBandPassState::step.
